The store tests pass in cases where the code under test would be wrong. No test has a loader return a store with content, so a loader that always gave back an empty one would go unnoticed. The manager cache loader is not exercised at all. The accepted rows of the manager cache table say nothing about the number that was read, and "left alone" is checked only as "a file exists". Please make these tests pin the loaded content, the `lastSeenMs` values, what stays on disk, and the silent handling of a folder at the trust store's path.

The weakness here is in what the tests prove, not in the stores themselves. The load blocks I touch call `load_trust_store` on input it cannot use and then expect `servers.empty()`. That is right for those inputs, but it is also what a loader returns when it reads a good file and drops the result. A test of a loader needs at least one file that loads.

So I want a block that writes a valid trust store with one server under the key "k" and reads it back through `load_trust_store`. It checks that there is exactly one server, that its `server_id` is "s" and that its `fingerprint` is "f". It also checks that nothing is logged, that the file keeps its text and that no set-aside file appears. A loader that always returns `TrustStore{}` passes the present blocks on their emptiness checks and fails this one at the count of "k".

The second gap is the meaning of "left alone". The block for text that is not UTF-8 ends with `fs::exists(path)`. If the loader truncated the file or rewrote it as an empty store, that check would still hold. Comparing the bytes with the text that was written states the intention directly. It also covers existence, because reading a missing file gives an empty string, which differs from the text.

As an example, take the content `{"servers":{"\xff":{}}}`, with the invalid byte as the key. Suppose a faulty loader leaves a zero-length file behind. Under the present lines the store is empty, the log is empty and the path exists, so the block passes. Under the new lines `readFile(path)` gives an empty string, the comparison with `text` fails, and the output shows both sides.

The same reasoning applies to the block where the rename fails. It counts one record and checks that the path exists, while its comment says the file stays for the next start. I want the bytes "not json" to be there still, and the folder that blocks the rename to keep its inner folder. I also want the record to be an error that names the set-aside path. I do not compare the whole message in this block, because it contains the parser's reason for "not json", and no check I know of establishes that wording.

The contract in the stores header names three unreadable cases that give an empty store silently: a missing file, a folder, and text that is not UTF-8. The folder case deserves a block of its own, because opening a directory for reading can succeed on Linux and fail only at the first read. An implementation could therefore easily take it for an empty text and report a parse error. The block makes a folder at the store's path, expects silence and no set-aside entry, and then removes the folder so that the next block can write a file there.

The blocks run in order in one folder, so the position of the new ones matters. The folder block and the loading block go before the one that is not UTF-8. At that point nothing has yet been written under the set-aside name, so `EXPECT_FALSE(fs::exists(aside))` is meaningful. Later blocks put content under that name deliberately, and the same check would be wrong there.

The manager cache table has a similar hole. It checks whether each text parses and, for refused rows, a piece of the error. For an accepted row it checks nothing more. The row with 9223372036854775807 is there because that is the greatest signed 64-bit value, yet the present loop is content if the reader accepts the text and stores something else.

That is a plausible mistake for a number of this size. A reader that goes through a double cannot hold 9223372036854775807 exactly, because the nearest double is 9223372036854775808. If it then clamped or wrapped the result, the row would still say `true`. With an expected `lastSeenMs` in each accepted row, the loop compares the stored value with 9223372036854775807, with -1 for the negative row and with 1 for the array row. Any other stored number fails and prints the text of the row.

I put the expected number last in `Case` with a default of 0, so the refused rows stay as they are. The accepted rows have to pass an empty `errorPart` to reach it, which is harmless because the loop reads `errorPart` only for refused rows. None of the accepted rows expects 0, so an accepted row that forgot its number would fail instead of passing quietly. A full `KnownManager` per row would be heavier, and the purpose of these rows is the number.

The loader for the manager cache, `load_manager_cache_file`, is declared next to the one for the trust store, and its implementation probably shares most of the code. I still do not want to rely on that, since the two differ in record type and parser. A separate test covers a missing file, a file that loads, and a file holding "{}". For the last one the message names the field `managers` at line 1 column 2, because the text ends after two bytes. After the file has been set aside, a second load finds nothing at the path and must add no further record.

The checks also depend on the setup having worked. `writeFile` streams into a temporary and ignores failure, so a file that could not be written would show up as a confusing mismatch further on, or leave older content under test. It now closes the stream and expects it to be good, with the path in the failure text. I use an `EXPECT` there because an `ASSERT` inside a helper only returns from the helper anyway.

Several places now need to read a file back, so a small `readFile` replaces the inline stream code in the set-aside block. It opens in binary mode, like the writer, so the comparison is byte for byte. The block that checks the moved file still expects "{}". The standard headers for the iterator and for `std::int64_t` are included directly, since the file now names both in its own code.

An alternative would be one parameterised test over both loaders. The error texts, record types and file names differ, and the trust store blocks build on each other's leftovers, so a shared template would hide more than it saves. Plain blocks in the existing form keep each failure easy to place. Nothing in the product changes: what is expected follows from the contract in the header and from messages the tests already pin.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "desktop/link/log_facade.hpp"
 #include "desktop/link/store_paths.hpp"
@@ -41,7 +43,17 @@
 };
 
 void writeFile(const std::string& path, std::string_view text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes, so a write that fails late is seen here and not as an odd load result.
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 // Holds just the three keys the object form requires, so the tests that embed it also exercise the
@@ -122,20 +134,22 @@
     std::string text;
     bool loads;
     const char* errorPart = "";
+    // Looked at only for accepted texts: the number the record of "m" must hold afterwards.
+    std::int64_t lastSeenMs = 0;
   };
   // The two large numbers sit on either side of the signed 64-bit limit: the one ending in 807 is
   // the greatest that fits, the one ending in 808 is one too many. A fraction or exponent is
   // refused by its spelling, so 5.0 fails although its value is whole.
   const Case cases[] = {
-      {R"({"managers":{"m":{"address":"a","hostname":"h","lastSeenMs":-1}}})", true},
+      {R"({"managers":{"m":{"address":"a","hostname":"h","lastSeenMs":-1}}})", true, "", -1},
       {R"({"managers":{"m":{"address":"a","hostname":"h","lastSeenMs":5.0}}})", false,
        "floating point `5.0`"},
       {R"({"managers":{"m":{"address":"a","hostname":"h","lastSeenMs":1e3}}})", false, "i64"},
       {R"({"managers":{"m":{"address":"a","hostname":"h","lastSeenMs":9223372036854775808}}})",
        false, "i64"},
       {R"({"managers":{"m":{"address":"a","hostname":"h","lastSeenMs":9223372036854775807}}})",
-       true},
-      {R"({"managers":{"m":["a","h",1,null]}})", true},
+       true, "", 9223372036854775807},
+      {R"({"managers":{"m":["a","h",1,null]}})", true, "", 1},
       {R"({"managers":{"m":["a","h",1]}})", false,
        "invalid length 3, expected struct KnownManager with 5 elements"},
       {"[]", false, "invalid length 0, expected struct ManagerCache with 1 element"},
@@ -144,7 +158,10 @@
   for (const auto& c : cases) {
     auto cache = parse_manager_cache(c.text);
     ASSERT_EQ(cache.has_value(), c.loads) << c.text;
-    if (!c.loads) {
+    if (c.loads) {
+      ASSERT_EQ(cache->managers.count("m"), 1u) << c.text;
+      EXPECT_EQ(cache->managers.at("m").lastSeenMs, c.lastSeenMs) << c.text;
+    } else {
       EXPECT_NE(cache.error().message().find(c.errorPart), std::string::npos)
           << c.text << ": " << cache.error().message();
     }
@@ -171,14 +188,39 @@
     EXPECT_TRUE(log.records().empty());
     EXPECT_FALSE(fs::exists(path));
   }
+  {  // a folder: empty, silent, left alone
+    RecordLog log;
+    ASSERT_TRUE(fs::create_directory(path));
+    EXPECT_TRUE(load_trust_store(path).servers.empty());
+    EXPECT_TRUE(log.records().empty());
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_FALSE(fs::exists(aside));
+    // The next block writes a file under this name.
+    fs::remove(path);
+  }
+  {  // parses: the servers of the file, silent, left alone
+    RecordLog log;
+    const std::string text = std::string(R"({"servers":{"k":)") + kServer + "}}";
+    writeFile(path, text);
+    const TrustStore store = load_trust_store(path);
+    EXPECT_EQ(store.servers.size(), 1u);
+    ASSERT_EQ(store.servers.count("k"), 1u);
+    EXPECT_EQ(store.servers.at("k").server_id, "s");
+    EXPECT_EQ(store.servers.at("k").fingerprint, "f");
+    EXPECT_TRUE(log.records().empty());
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_FALSE(fs::exists(aside));
+  }
   {  // not UTF-8: empty, silent, left alone
     RecordLog log;
     // The byte 0xFF cannot occur in UTF-8, so the loader returns before parsing, and the file is
     // neither logged nor renamed.
-    writeFile(path, "{\"servers\":{\"\xff\":{}}}");
-    EXPECT_TRUE(load_trust_store(path).servers.empty());
-    EXPECT_TRUE(log.records().empty());
-    EXPECT_TRUE(fs::exists(path));
+    const std::string text = "{\"servers\":{\"\xff\":{}}}";
+    writeFile(path, text);
+    EXPECT_TRUE(load_trust_store(path).servers.empty());
+    EXPECT_TRUE(log.records().empty());
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_FALSE(fs::exists(aside));
   }
   {  // unparsable: one record, then moved aside over an older set-aside file
     RecordLog log;
@@ -198,9 +240,7 @@
                                       "\u2014 setting it aside as " +
                                       aside + " and starting fresh");
     EXPECT_FALSE(fs::exists(path));
-    std::ifstream in(aside);
-    std::string moved((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(moved, "{}");
+    EXPECT_EQ(readFile(aside), "{}");
   }
   {  // a rename that fails (the set-aside name is a folder with something in it): still logged,
      // and the file stays for the next start
@@ -213,8 +253,58 @@
     fs::create_directories(aside + "/inside");
     writeFile(path, "not json");
     EXPECT_TRUE(load_trust_store(path).servers.empty());
+    auto records = log.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, LogLevel::Error);
+    EXPECT_NE(records[0].message.find("setting it aside as " + aside), std::string::npos)
+        << records[0].message;
+    EXPECT_EQ(readFile(path), "not json");
+    EXPECT_TRUE(fs::is_directory(aside + "/inside"));
+  }
+}
+
+// The same rule for the other store, which has a parser and a record type of its own. The blocks
+// share one folder and run in order here too.
+TEST(Stores, ManagerCacheLoadsOrIsSetAside) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/known_managers.json";
+  const std::string aside = dir.path() + "/known_managers.json.corrupt";
+
+  {  // missing: empty, nothing logged, nothing created
+    RecordLog log;
+    EXPECT_TRUE(load_manager_cache_file(path).managers.empty());
+    EXPECT_TRUE(log.records().empty());
+    EXPECT_FALSE(fs::exists(path));
+  }
+  {  // parses: the managers of the file, silent, left alone
+    RecordLog log;
+    const std::string text = R"({"managers":{"m":["a","h",5,7,"fp"]}})";
+    writeFile(path, text);
+    const ManagerCache cache = load_manager_cache_file(path);
+    EXPECT_EQ(cache.managers.size(), 1u);
+    ASSERT_EQ(cache.managers.count("m"), 1u);
+    EXPECT_EQ(cache.managers.at("m"), (KnownManager{"a", "h", 5, 7, "fp"}));
+    EXPECT_TRUE(log.records().empty());
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_FALSE(fs::exists(aside));
+  }
+  {  // unparsable: one record, then moved aside
+    RecordLog log;
+    writeFile(path, "{}");
+    EXPECT_TRUE(load_manager_cache_file(path).managers.empty());
+    auto records = log.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, LogLevel::Error);
+    EXPECT_EQ(records[0].target, "kessimbar_view::store_io");
+    EXPECT_EQ(records[0].message, "store " + path +
+                                      " is unreadable (missing field `managers` at line 1 column "
+                                      "2) \u2014 setting it aside as " +
+                                      aside + " and starting fresh");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(readFile(aside), "{}");
+    // The next start finds no file, so it has nothing to report.
+    EXPECT_TRUE(load_manager_cache_file(path).managers.empty());
     EXPECT_EQ(log.records().size(), 1u);
-    EXPECT_TRUE(fs::exists(path));
   }
 }
 
